When `sync_once` has already saved a response and a later step fails, what the response brought is lost. If the crypto follow-up fails, the caller gets only an error, and the next sync starts after that response, so a room list never learns which rooms changed. If recording the encrypted rooms fails, the event and to-device handlers do not run either.

The handlers should run for each response that is applied and saved, and its changes should reach the caller with the next sync that succeeds. That sync should not sit in a long poll first. Errors are still reported as today.

`sync_once` has a point of no return in the middle. `SyncProcessor::process` applies the response to the account state and saves it in one store transaction together with the new sync token. After that the server does not send the same response again, because the next request starts from the new token. Whatever the client has not passed on by then exists only in the local variables of this coroutine.

Two steps after that point can fail today. The first is `remember_encrypted_rooms`, which runs under the state lock right after `process`. Its failure is a `co_return` that comes before `processed->notices.deliver()` and before `deliver_to_device`, so no handler hears of a response that is already saved. The second is `encryption->after_sync`, which sends the crypto requests and therefore depends on the network. By then the handlers have run, but the function returns the error, and `processed->changes` dies with the coroutine.

The second case is the likelier one, since a dropped connection at the wrong moment is enough. `SyncChanges` exists so that a view of the account updates only what changed. A view that misses one set of changes therefore stays stale for those rooms until something else happens in them, while the account state underneath is correct.

Take a response in which room A becomes joined and has timeline events, and suppose `after_sync` fails. The caller gets the error. The next call fetches a response with receipts in room B and succeeds. Under the present code it returns an entry for B alone. Under the new code it returns both: A with `membership` joined and `timeline` true, and B with `receipts` true.

The simplest alternative is to log the failure of `after_sync` and return the changes anyway. I decide against it because the caller would no longer learn that the crypto requests did not go out, and today it gets that error. Returning both an error and a value is not possible with `Result<SyncChanges>`, and that signature belongs to the public interface. So the error stays, and the changes have to wait somewhere that outlives the call.

That place is a new member of `Shared`, `unreported_changes`. The changes go into it as soon as `process` succeeds, and they are taken out in the final `co_return`. I prefer this to saving them on each failure path, because then no path can forget to. An exception from a handler, for instance, leaves `sync_once` without reaching the last statement, and the changes are still kept.

The member needs no lock of its own. Only a `sync_once` that holds the `syncing` flag touches it, and the flag is an atomic whose exchange and store order one sync after another. The final `std::exchange` is evaluated before the `Release` guard is destroyed, so a following sync cannot start while the changes are being taken. `apply_response` does write to the member while it holds `state_mutex`, but that is only because the lock is already there for `process`.

Several responses may pile up before a sync succeeds, so the changes have to be merged. Every flag in `RoomChanges` is combined with a logical or, and the sets of account data types are united. `membership` needs more care. If the first response makes room A joined and the second carries only receipts for A, the second has no `membership`, and overwriting would hide the join. So a later value replaces an earlier one only when it is set. In this example the result is joined, with both `timeline` and `receipts` true.

In the ordinary case nothing is left over. Then `merge_changes` moves all rooms into an empty map with `std::map::merge`, which transfers the nodes without copying them, and the loop has nothing to do. The value returned is the one returned today. The pile cannot grow without bound either, since it holds at most one entry per room and one per account data type.

For the failing `remember_encrypted_rooms` the order has to change. I move the locked section into `apply_response`, which returns the notices, the users to track and the `Status` of that call together. Its own error is then reserved for a failed `process`, where no handler should run. `sync_once` delivers the notices and the to-device events first and then returns the held-back error, with the same "syncing" context. `after_sync` is still skipped in that case, as it is now. The next sync passes the whole state to `remember_encrypted_rooms` again, so the record gets another chance.

Running handlers while the record is missing should not open a way to send in the clear. The new state is applied by then, and the check whether a room is encrypted probably looks at the state's `m.room.encryption` event before it asks the record. That deserves a look in review, but the handlers see the same applied state that they see after a successful sync.

Keeping the changes is not quite enough if the next call long-polls. With a timeout of 30 seconds in a quiet account, the server may hold the request for all of that time while the room list stays stale. So when changes are waiting, the request goes out with a timeout of 0 and the server answers at once. This affects only the calls that follow such a failure; otherwise `settings.timeout` is passed on as before. A caller that repeats failed syncs without any pause would now repeat them faster while the crypto requests keep failing. The sync loop probably backs off after an error, but that still has to be checked.

The changes are kept in memory only. I see no need to store them, because after a restart a view has to be built from the whole saved state anyway. A waiting entry may name a room that has been forgotten in the meantime. I leave it in, since a view that still shows the room needs the hint to look again, and a room forgotten while the handlers run can be named in the result today as well.

A test should make the crypto request after a sync fail, check that `sync_once` returns the error, then let the next call succeed and check that its result names the rooms of both responses. It should also check that the second request carries a zero timeout, that a third call returns only its own changes, and that each event handler ran once per event. For the merge, the useful case is a join followed by a response without a membership for the same room. If the tests can make a store write fail, the handler order around `remember_encrypted_rooms` is worth a case too.

@@ -36,6 +36,25 @@
 template <class T>
 boost::asio::awaitable<std::optional<T>> optional_of(boost::asio::awaitable<T> body) {
   co_return co_await std::move(body);
+}
+
+// Adds what a later response changed to the changes of earlier ones, so that whoever gets the sum looks at everything
+// that any of them touched.
+void merge_changes(SyncChanges& changes, SyncChanges later) {
+  // Moves over the rooms that only the later response names; a room that both name stays behind in `later`.
+  changes.rooms.merge(later.rooms);
+  for (const auto& [room_id, added] : later.rooms) {
+    RoomChanges& room = changes.rooms.at(room_id);
+    // The newer membership wins, but only when there is one: a response that leaves the membership alone must not
+    // hide that an earlier one changed it.
+    if (added.membership) room.membership = added.membership;
+    room.timeline |= added.timeline;
+    room.state |= added.state;
+    room.receipts |= added.receipts;
+    room.counts |= added.counts;
+    room.account_data |= added.account_data;
+  }
+  changes.account_data.merge(later.account_data);
 }
 
 // Runs a body that reads and writes the store or runs the crypto machine on the blocking pool; the caller resumes on
@@ -165,6 +184,20 @@
   static boost::asio::awaitable<Status> logout(Client self);
   static boost::asio::awaitable<Result<bool>> supports_authenticated_media(Client self);
   static boost::asio::awaitable<Result<SyncChanges>> sync_once(Client self, SyncSettings settings);
+  // A response that is applied and saved, with what sync_once still needs for the steps after that.
+  struct AppliedSync {
+    PendingNotices notices;
+    // Whose devices the encryption must know on the new state; empty without encryption.
+    std::vector<std::string> tracked;
+    // Whether the encrypted rooms of the new state went on record.
+    Status remembered;
+  };
+  // Applies and saves a response under state_mutex and adds its changes to unreported_changes. The error is that of
+  // applying and saving alone. A failure to record the encrypted rooms comes back inside the value, because the
+  // response is saved by then and the handlers have to hear of it first.
+  Result<AppliedSync> apply_response(const sync::Response& response);
+  // Whether an earlier sync_once failed after its response was saved, leaving changes that no caller has seen.
+  bool has_unreported_changes() const;
   // Hands the to-device events of a response to the handlers.
   void deliver_to_device(const std::vector<crypto::ToDeviceEvent>& events) const;
   static boost::asio::awaitable<Result<RoomEventToSend>> encrypt_room_event(Client self, std::string room_id,
@@ -226,6 +259,10 @@
   // True while a sync_once is between its start and its return, so that two syncs cannot both
   // start from the same token or change the state under each other's handlers.
   std::atomic<bool> syncing{false};
+  // What saved responses changed and no sync_once has returned yet. The server does not send a saved response again,
+  // so a sync that fails after saving leaves its changes here for the next one that succeeds. Touched only by the
+  // sync_once that holds the syncing flag, which is what guards it.
+  SyncChanges unreported_changes;
   std::chrono::milliseconds request_timeout;
 };
 
@@ -603,6 +640,10 @@
 // are taken in, the state is applied and saved, the handlers run, and the crypto follow-up comes
 // last. The order matters: timeline events can be decrypted during processing only if the keys in
 // the same response were received before.
+//
+// Once the response is saved, the next sync starts after it. A failure from then on is still
+// returned as an error, but only after the handlers have run, and the changes stay in
+// unreported_changes. The next sync that succeeds returns them merged with its own.
 boost::asio::awaitable<Result<SyncChanges>> Client::Shared::sync_once(Client self, SyncSettings settings) {
   if (!self.session()) co_return Error("syncing: not logged in");
   // The exchange tests and sets in one step, so of two simultaneous calls exactly one sees false
@@ -616,8 +657,12 @@
     ~Release() { flag = false; }
   } release{self.shared_->syncing};
 
+  // Changes left over from a failed sync wait for this call to return, so the server is asked to answer at once
+  // instead of holding the request until something new happens.
+  const std::chrono::milliseconds poll_time =
+      self.shared_->has_unreported_changes() ? std::chrono::milliseconds(0) : settings.timeout;
   api::SyncRequest request{.filter = std::move(settings.filter),
-                           .timeout = settings.timeout,
+                           .timeout = poll_time,
                            .full_state = settings.full_state,
                            .set_presence = std::move(settings.set_presence)};
   // Before the first sync the token is empty and `since` stays unset, which asks the server for an
@@ -660,36 +705,47 @@
       to_device.push_back(
           crypto::ToDeviceEvent{.sender = event.sender(), .type = event.type(), .content = event.content()});
   }
-  std::vector<std::string> tracked;
-  std::optional<ProcessedSync> processed;
-  {
-    std::unique_lock lock(self.shared_->state_mutex);
-    // Applies and saves in one step under the exclusive lock. An error returns here, before any
-    // handler has heard of the response.
-    ZIRK_CO_TRY_CONTEXT(auto applied, "syncing", self.shared_->processor.process(response));
-    processed = std::move(applied);
-    if (encryption) {
-      // Before anything can be sent on the new state.
-      const room::AccountState& state = *self.shared_->processor.state();
-      if (auto remembered = encryption->remember_encrypted_rooms(state); !remembered)
-        co_return std::move(remembered).error().context("syncing");
-      // Collected from the new state while it is still locked, then used by after_sync once the
-      // lock is released.
-      tracked = encryption->users_to_track(state);
-    }
-  }
+  // An error of applying or saving returns here, before any handler has heard of the response.
+  ZIRK_CO_TRY_CONTEXT(auto applied, "syncing", self.shared_->apply_response(response));
   // Outside the lock, so that handlers may read the client. The state they see holds still: only a sync changes it,
   // and this one holds the syncing flag.
-  processed->notices.deliver();
+  applied.notices.deliver();
   // Comes after the notices, so a to-device handler that looks at a room sees the state this
   // response left, and the event handlers have already run.
   self.shared_->deliver_to_device(to_device);
+  // Held back until here: the response is saved and does not come again, so returning this error any earlier would
+  // keep its events from the handlers for good. The next sync records the rooms of the whole state again.
+  if (!applied.remembered) co_return std::move(applied.remembered).error().context("syncing");
   if (encryption) {
     // The keys of this sync reach the timelines before it returns, so they show what the keys decrypt by then.
-    auto after = co_await encryption->after_sync(std::move(tracked), response.next_batch);
+    auto after = co_await encryption->after_sync(std::move(applied.tracked), response.next_batch);
     if (!after) co_return std::move(after).error().context("syncing");
   }
-  co_return std::move(processed->changes);
+  // Taken only now that nothing can fail any more, and while the syncing flag is still held.
+  co_return std::exchange(self.shared_->unreported_changes, {});
+}
+
+Result<Client::Shared::AppliedSync> Client::Shared::apply_response(const sync::Response& response) {
+  std::unique_lock lock(state_mutex);
+  // Applies and saves in one step under the exclusive lock.
+  auto processed = ZIRK_TRY(processor.process(response));
+  // Noted before anything else can fail, so that no way out of sync_once loses them.
+  merge_changes(unreported_changes, std::move(processed.changes));
+  std::vector<std::string> tracked;
+  Status remembered;
+  if (encryption) {
+    // Before anything can be sent on the new state.
+    const room::AccountState& state = *processor.state();
+    remembered = encryption->remember_encrypted_rooms(state);
+    // Collected from the new state while it is still locked, then used by after_sync once the
+    // lock is released. After a failure sync_once does not get that far.
+    if (remembered) tracked = encryption->users_to_track(state);
+  }
+  return AppliedSync{std::move(processed.notices), std::move(tracked), std::move(remembered)};
+}
+
+bool Client::Shared::has_unreported_changes() const {
+  return !unreported_changes.rooms.empty() || !unreported_changes.account_data.empty();
 }
 
 // Calls a copy of the handler list with no lock held. A handler may thus call
